A single character that GBK has no code for makes encoding slow: the whole text is then converted again one character at a time, with a new converter for each. A stray high surrogate also takes the valid character after it along, so that character is not encoded in its own right. Encoding should cost little more when a long text holds one such character, and should leave out just the characters GBK cannot encode. Cutting at byte positions and comparing texts should work directly on the encoded bytes instead of building further copies. Results for well-formed text must stay the same.

`encode` has two paths today. The fast path converts the whole text and returns it if the encoder reports no error, the output holds no 0x1A byte and the number of '?' bytes equals the number of '?' characters in the text. When any of these checks fails, the result is thrown away and the text is converted again through `encodeOne`, which constructs its own `QStringEncoder` on every call.

That second path is out of proportion to its cause. A text of 1000 Chinese characters with one emoji in the middle builds one encoder for the first attempt and then 1001 more, one per character, although 1000 of those characters were never in doubt. Constructing an encoder for GBK probably means opening an ICU converter, which costs far more than converting one character. `compare` calls `encode` on both of its arguments, and list sorting and the byte-length limits depend on the same function, so the cost can come back many times.

The second path also contains a real mistake. The loop takes two code units whenever it meets a high surrogate with anything after it, and does not check that the second unit is a low surrogate. For the malformed text U+D800 followed by 'A', both units go to `encodeOne` as if they were one character. The encoder should report an error for the lone surrogate, `encodeOne` then returns an empty array, and 'A' is lost although GBK encodes it perfectly well. The contract is that a character GBK cannot encode is dropped, and it gives no licence to drop its neighbour.

I considered keeping one encoder and reusing it for every character. The difficulty is that `hasError()` has to be judged for each character separately, and I would have to reset the converter in between to be sure an earlier error does not carry over. For an ICU-backed encoder, a reset probably closes and reopens the converter, so little would be gained. Inspecting the substituted output to find the bad positions is no better, because a '?' in the output does not say whether it came from the text.

Halving the run avoids both problems. `encodeRun` converts a run and applies the same three checks that the fast path applies now. If the run is clean, its bytes are returned at once, so ordinary text still takes a single conversion. If it is not, the run is split in two and each half is treated the same way, until a single character remains that GBK has no code for, and that character yields nothing. For the text with one emoji, only the half holding it is split again at each level, so the total is about twenty encoders instead of about a thousand.

The price is paid by text made up largely of characters without a code. A run of n such characters needs up to 2n - 1 conversions, against n + 1 today, and the recursion converts the longer runs as well. I accept that, because such text should be rare in fields that are meant for GBK, while one stray character in an otherwise normal text is the likely case. The recursion depth grows with the logarithm of the length, so the stack is not a concern.

The split must never fall inside a surrogate pair, and that is the job of `splitPoint`. It takes the middle and moves one unit forward if the unit before is a high surrogate and the unit after is a low one. For a run that is exactly one pair, this lands on the end of the run, and for a run of one unit the middle is 0; both cases return 0, which means there is nothing left to split. Because it tests both units, U+D800 followed by 'A' is divided between them, the lone surrogate contributes nothing and 'A' is kept.

For "a😀b?" the text has five code units, and the full conversion is not clean. The middle is 2, which falls inside the pair, so the split moves to 3 and gives "a😀" and "b?". The second half has one '?' in the text and one in the output, so it is accepted whole. The first half splits into "a" and the emoji, and the emoji yields nothing. The result is "ab?", which is what the present lines return for this well-formed text too.

`cut` has a smaller form of the same wastefulness. It appends each accepted character to a second array through its own `mid` call, and it walks to the end of the bytes even when `end` was passed long ago. The accepted characters are always adjacent, so it is enough to find where the first one begins and where the last one stops, leave the loop at the first character that ends beyond `end`, and take a single slice. The comment above it speaks of byte offsets, which is not what the function returns, so it should be reworded as well.

With "红色XL", a start of 1 and a length of 4 give `end` 5. 红 begins at 0, before the start, so `first` moves to 2; 色 and X end at 4 and 5 and are kept; L would end at 6 and stops the loop. The slice of three bytes decodes to "色X", exactly the characters the present loop collects. If `end` is zero or negative, the loop stops at once and the result is empty, as now.

`compare` rewrites both encoded arrays in full before looking at the first byte. One pass can do both jobs, with a flag that says whether the current byte is the second byte of a character. One flag is enough for both texts, because as long as all earlier bytes matched after upper-casing, the character boundaries match too. Trail bytes must stay as they are: 0x81 0x41 and 0x81 0x61 are different characters, and the first still sorts before the second. The return values remain -1, 0 and 1, and the final length check is not affected.

A test should pin down that U+D800 followed by 'A' encodes to "A", and that a long Chinese text with one emoji encodes to the same bytes as that text without it. I would place the emoji at the start, in the middle and at the end, so that the split meets the pair at different offsets, and add the cut from byte 1 and the trail-byte comparison. Callers see a difference only for text with a broken surrogate, where `byteLength`, the cuts and the sort order now count the character that follows it.

@@ -6,42 +6,34 @@
 namespace gbk {
 
 namespace {
-// Encodes one character (or surrogate pair); empty when GBK has no code for it.
-QByteArray encodeOne(QStringView ch)
+// Where to split a run in two without halving a surrogate pair; 0 for a single character.
+qsizetype splitPoint(QStringView run)
+{
+    qsizetype half = run.size() / 2;
+    if (half > 0 && run[half - 1].isHighSurrogate() && run[half].isLowSurrogate())
+        ++half;
+    return half < run.size() ? half : 0;
+}
+
+// Encodes a run of text. A run that does not convert cleanly is halved until
+// only the characters GBK has no code for are left out.
+QByteArray encodeRun(QStringView run)
 {
     QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    QByteArray out = enc.encode(ch);
-    if (enc.hasError())
+    QByteArray out = enc.encode(run);
+    // ICU substitutes 0x1A or '?' for what it cannot map; only a real '?' may give '?'.
+    if (!enc.hasError() && !out.contains('\x1a') && out.count('?') == run.count(u'?'))
+        return out;
+    const qsizetype half = splitPoint(run);
+    if (half == 0)
         return {};
-    // ICU substitutes 0x1A or '?' for what it cannot map; only a real '?' may give '?'.
-    if (out.size() == 1 && (out[0] == '\x1a' || (out[0] == '?' && ch != u"?")))
-        return {};
-    return out;
+    return encodeRun(run.first(half)) + encodeRun(run.sliced(half));
 }
 } // namespace
 
 QByteArray encode(const QString &text)
 {
-    QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    QByteArray whole = enc.encode(text);
-    // Fast path: pure ASCII or a clean conversion with no substitution possible.
-    bool suspicious = enc.hasError() || whole.contains('\x1a');
-    if (!suspicious) {
-        int q = 0;
-        for (QChar c : text)
-            if (c == u'?')
-                ++q;
-        if (whole.count('?') == q)
-            return whole;
-    }
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (int i = 0; i < text.size(); ++i) {
-        int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        out += encodeOne(QStringView(text).mid(i, len));
-        i += len - 1;
-    }
-    return out;
+    return encodeRun(text);
 }
 
 QString decode(const QByteArray &bytes)
@@ -56,19 +48,21 @@
 }
 
 namespace {
-// Byte offsets where characters start, for cutting at byte positions without halving a character.
+// The characters that lie wholly inside bytes [start, end), decoded.
 QString cut(const QByteArray &bytes, int start, int end)
 {
-    // Walk the byte string character by character.
-    QByteArray out;
+    // Walk character by character up to end; the kept characters are bytes [first, i).
+    int first = 0;
     int i = 0;
     while (i < bytes.size()) {
         int len = (static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < bytes.size()) ? 2 : 1;
-        if (i >= start && i + len <= end)
-            out += bytes.mid(i, len);
+        if (i + len > end)
+            break;
+        if (i < start)
+            first = i + len;
         i += len;
     }
-    return decode(out);
+    return decode(bytes.mid(first, i - first));
 }
 } // namespace
 
@@ -92,23 +86,18 @@
     QByteArray x = encode(a), y = encode(b);
     auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
     // Upper-case ASCII letters only, and only single-byte characters (a trail byte may look like a letter).
-    auto norm = [&](QByteArray &s) {
-        for (int i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x81 && i + 1 < s.size()) {
-                ++i;
-                continue;
-            }
-            s[i] = static_cast<char>(up(c));
-        }
-    };
-    norm(x);
-    norm(y);
+    // While all earlier bytes match, both texts have the same character boundaries: one flag serves both.
+    bool trail = false;
     int n = qMin(x.size(), y.size());
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[i]);
+        if (!trail) {
+            c = up(c);
+            d = up(d);
+        }
         if (c != d)
             return c < d ? -1 : 1;
+        trail = !trail && c >= 0x81;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
